The wrapping test for the flow layout uses the same gap horizontally and vertically, so it cannot notice if the two get mixed up. Cover a flow whose two gaps differ, both where two items just fit and one pixel below that, keeping today's cases.

FlowLayout takes a horizontal and a vertical spacing as separate constructor arguments, but flowWraps always builds it with 6 and 6. Every row in flowWraps_data therefore has the same number for the gap to the next item and the gap to the next line. If the layout swapped the two values, or used one of them for both directions, all four rows would still pass. The class keeps the two spacings apart, so the test should be able to tell them apart as well.

I make the spacings part of the data, because the body already does everything needed: it checks heightForWidth, sets the geometry and compares each position. A separate test function would repeat the item setup and the comparison loop for the sake of two numbers. The four existing rows get 6 and 6 explicitly, so their widths, positions and heights stay as they are. The comment above the data function speaks of 6 px between items, which no longer holds for every row, so it has to change too.

For the new rows I take 10 across and 4 down with the same items of 100 by 20. Two items then need 100 + 10 + 100 = 210 pixels. At width 210 the second item belongs at (110, 0) and the third at (0, 24), with a total height of 44. With the spacings swapped, the second would land at (104, 0), the third at (0, 30), and the height would be 50, so the row fails. With 6 and 6, a swap gives identical results at any width.

The second new row uses width 209, one pixel too narrow for two items, so they stack at 0, 24 and 48 with a height of 68. It pins down that the decision to wrap counts the horizontal gap: a layout that counted the vertical one would need just 204 pixels and would keep two items on the first line. I have not run these rows; the expected values follow from the item size and the way the existing rows place their items.

@@ -29,25 +29,32 @@
     Q_OBJECT
 
 private slots:
-    // Items of 100 px with 6 px between them, in an area of the given width.
+    // Items of 100 px with the given gaps between them, in an area of the given width.
     void flowWraps_data()
     {
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
-        QTest::newRow("all on one line") << 320 << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}} << 20;
-        QTest::newRow("exactly two fit") << 206 << QList<QPoint>{{0, 0}, {106, 0}, {0, 26}} << 46;
-        QTest::newRow("one short of two") << 205 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        QTest::newRow("all on one line") << 6 << 6 << 320 << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}} << 20;
+        QTest::newRow("exactly two fit") << 6 << 6 << 206 << QList<QPoint>{{0, 0}, {106, 0}, {0, 26}} << 46;
+        QTest::newRow("one short of two") << 6 << 6 << 205 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
         // An item wider than the area still gets a line of its own.
-        QTest::newRow("narrower than an item") << 50 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        QTest::newRow("narrower than an item") << 6 << 6 << 50 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        // The gap across and the gap down are not mixed up.
+        QTest::newRow("uneven gaps, two fit") << 10 << 4 << 210 << QList<QPoint>{{0, 0}, {110, 0}, {0, 24}} << 44;
+        QTest::newRow("uneven gaps, one short") << 10 << 4 << 209 << QList<QPoint>{{0, 0}, {0, 24}, {0, 48}} << 68;
     }
     void flowWraps()
     {
         QFETCH(int, width);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QWidget host;
-        auto *flow = new FlowLayout(&host, 6, 6);
+        auto *flow = new FlowLayout(&host, hSpacing, vSpacing);
         QList<QWidget *> items;
         for (int i = 0; i < 3; ++i) {
             items.append(box(&host, 100, 20));
